The start benchmark always opens kronabel.exe in a folder of three photos, so it cannot show how the start to the first window grows with a fuller folder. Please add a `--photos N` option, with N from 1 to 100000, usable before or after the program path. A missing or unusable number should end the run with a message before anything is timed. Files left over from an interrupted run must not add to the count. A figure taken with another number than three must be recognisable by its printed name. Runs without the option keep three photos and today's name.

The benchmark prepares one start folder under the temp directory and puts exactly three empty files into it, `a.TXT`, `b.TXT` and `c.TXT`. The names are written out in the `for` loop, so nobody can change the count without rebuilding. That leaves a gap in what the figure can say. A program that opens in a folder of photos probably looks through that folder before its window appears, and three files are too few to show any such cost. The useful question is how the ratio moves when the folder holds hundreds or thousands of files.

The command line has no room for this today. The first argument is either `--bare` or the path of the program, through `argc > 1 ? fs::path(argv[1])`. With `--photos 2000`, the present lines take `--photos` itself as the executable and ignore `2000`. No such program is likely to exist, so the run most likely ends with "a window did not show". I replace that expression with a small loop over the arguments. It picks out `--photos` with its number and keeps the first other argument as `program`. A lone path therefore works as before, further plain arguments are still ignored, and the option can stand on either side of the path. The `--bare` check stays ahead of the loop, because the benchmark starts itself that way.

The number goes through `std::wcstol`, and I accept it only if the whole text is consumed and the value lies between 1 and 100000. `12x`, `0`, `-4` and an empty string all come back as 0 from `photo_count`, and a missing number is treated the same way. In that case the run prints the allowed range and returns 2, before the folder is touched or any round is timed. Falling back to three photos would be worse, because the user would read a figure for a folder they did not ask for. I leave out zero photos on purpose: an empty folder may well take a different path through the program, and that would be a different measurement.

The file names need a scheme that goes past three and still gives `a.TXT`, `b.TXT` and `c.TXT` for the default. Continuing with `aa`, `ab` and so on looks natural, but it eventually reaches `aux`, `con`, `nul` and `prn`, which Windows reserves for devices even with an extension. So `photo_name` uses one letter, followed by a number once the alphabet is used up. Index 25 gives `z.TXT`, index 26 gives `a1.TXT` and index 52 gives `a2.TXT`. The names stay distinct, and none of them is a reserved one.

The option also makes leftovers matter. The folder has a fixed name and is removed only at the end of the run, while `create_directories` accepts one that already exists. Today an interrupted run leaves at most the same three benchmark files, which `CREATE_ALWAYS` simply overwrites. After an interrupted run with 5000 photos, a default run would otherwise measure 5000 files under the three-photo name. I therefore clear the folder before filling it, and the closing cleanup reuses the same `ec`.

`compare` prints its name argument next to the ratio, so two runs with different counts would otherwise produce lines that look alike. For `--photos 2000` the name becomes `win32_start_to_window_vs_bare_window_2000_photos`. Without the option it stays `win32_start_to_window_vs_bare_window`, and anything that compares figures by name keeps its match. `--photos 3` prints the plain name too, since it is the same measurement.

I considered timing several folder sizes in every run instead. That would multiply the nine rounds for everyone and add output lines that nobody asked for. Both sides still start in the same folder, so the baseline remains the bare window and the ratio keeps its meaning.

A check should cover a default run that leaves the name unchanged, and a run with 27 photos that creates `a1.TXT` as its last file. It should also put the option before and after a path, and confirm that `--photos` alone, `--photos 0` and `--photos 100001` each return 2. Finally, a stray file placed in the start folder beforehand should be gone when the rounds begin.

@@ -1,10 +1,12 @@
 // The start of kronabel.exe to its first window shown, against the start
 // of a bare Win32 program to its window (this program itself, started
 // with --bare). Run under Wine (or on Windows) with a display.
-//   bench_win32_start [KRONABEL.EXE]   (default: ..\win32\kronabel.exe)
+//   bench_win32_start [--photos N] [KRONABEL.EXE]
+//   (default: 3 photos in the start folder, ..\win32\kronabel.exe)
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr wchar_t kBareClass[] = L"KronabelBenchBare";
+// The photos in the start folder, unless --photos says otherwise.
+constexpr int kPhotos = 3;
+constexpr int kMostPhotos = 100000;
+
+// The number `text` holds, or 0 where it is none from 1 to kMostPhotos.
+int photo_count(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long count = std::wcstol(text, &end, 10);
+    return *end == L'\0' && count >= 1 && count <= kMostPhotos ? static_cast<int>(count) : 0;
+}
+
+// a.TXT to z.TXT, then a1.TXT to z1.TXT and so on: no reserved device name.
+std::wstring photo_name(int i) {
+    std::wstring name(1, static_cast<wchar_t>(L'a' + i % 26));
+    if (i >= 26) name += std::to_wstring(i / 26);
+    return name + L".TXT";
+}
 
 // A window of its own and a message loop, nothing more.
 int bare_window() {
@@ -63,18 +82,35 @@
     if (argc > 1 && std::wstring(argv[1]) == L"--bare") return bare_window();
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
+    int photos = kPhotos;
+    const wchar_t* program = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) != L"--photos") {
+            if (!program) program = argv[i];
+            continue;
+        }
+        photos = i + 1 < argc ? photo_count(argv[++i]) : 0;
+        if (photos == 0) {
+            std::printf("--photos takes a number from 1 to %d\n", kMostPhotos);
+            return 2;
+        }
+    }
     const fs::path kronabel =
-        argc > 1 ? fs::path(argv[1])
-                 : fs::path(self).parent_path().parent_path() / L"win32" / L"kronabel.exe";
-    // Both start in a folder of a few photos.
+        program ? fs::path(program)
+                : fs::path(self).parent_path().parent_path() / L"win32" / L"kronabel.exe";
+    // Both start in a folder of `photos` photos, cleared of an earlier run's.
     const fs::path folder = fs::temp_directory_path() / L"kronabel-bench-start";
+    std::error_code ec;
+    fs::remove_all(folder, ec);
     fs::create_directories(folder);
-    for (const auto* name : {L"a.TXT", L"b.TXT", L"c.TXT"})
-        CloseHandle(CreateFileW((folder / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    for (int i = 0; i < photos; ++i)
+        CloseHandle(CreateFileW((folder / photo_name(i)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::string figure = "win32_start_to_window_vs_bare_window";
+    if (photos != kPhotos) figure += "_" + std::to_string(photos) + "_photos";
     bool all_shown = true;
     compare(
-        "win32_start_to_window_vs_bare_window", 9, [] {},
+        figure.c_str(), 9, [] {},
         [&] {
             all_shown &=
                 start_until_shown(L"\"" + std::wstring(self) + L"\" --bare", kBareClass, folder);
@@ -84,7 +120,6 @@
             all_shown &=
                 start_until_shown(L"\"" + kronabel.native() + L"\"", L"KronabelMain", folder);
         });
-    std::error_code ec;
     fs::remove_all(folder, ec);
     if (!all_shown) {
         std::puts("a window did not show");
